Squeezing a grid only trims its two lists. Each row's text keeps any spare room it holds, so a grid cut from many wide columns to a few still occupies nearly all its old memory. Rows of empty cells also lose their common text when the column count changes, and every one ends up with its own copy.

Please make squeeze release noticeable spare room inside the row texts and let all-empty rows share a text again, and keep them sharing across a column change. Cell contents must stay the same. Document that views do not survive a squeeze.

`squeeze()` is meant to cut storage to what the rows use, but it calls `squeeze()` on `m_text` and `m_ends` and does nothing else. `m_text` is a `QList<QString>`, so squeezing it trims the array of string objects. The character buffers those strings point to are separate allocations, and they keep whatever capacity they had.

The clearest source of spare capacity is `setCols`. When it narrows a grid it calls `t.truncate`, which shortens a `QString` without giving memory back. Take a two-column row holding "ab" and a cell of 100 characters: its text is 103 characters long. After `setCols(1)` the text is "ab" with size 2, yet the buffer still has room for at least 103. Today a later `squeeze()` leaves that buffer alone. With the change, the 101 or more spare characters are released.

The second loss concerns empty rows. `appendEmpty` deliberately appends one string many times, so the rows share its data until one is written to. `setCols` writes to every row, either through `truncate` or through `t.append`, and so breaks the sharing. A thousand empty rows at three columns share one "\t\t". After `setCols(5)` there are a thousand separate "\t\t\t\t" buffers with identical content. The new code gives all of them one string of four tabs, and each row still gets the ends 0, 1, 2, 3, 4.

For the row texts, the obvious loop calling `QString::squeeze()` on everything would do harm. On a shared string that function detaches, so each empty row would receive a private copy, and a grid of empty rows would grow when squeezed. The helper `squeezeText` therefore checks `isDetached()` first and leaves shared texts as they are. It also skips a text with eight spare characters or fewer. That is 16 bytes, about the step in which allocators hand out memory, so reallocating for less gains next to nothing.

Before trimming a row, `squeeze()` compares its text with `emptyRowText()`. If they match, the row takes the common string and its own buffer is freed. This brings back rows that were filled once and have since been emptied. Comparing text is safe whatever the row went through, because the replacement has exactly the same characters and the offsets in `m_ends` stay valid. It is also cheap, since strings of different length compare unequal without their characters being read.

In `setCols` I need the empty text for both the old and the new column count, while `emptyRowText()` only knows `m_cols`. I move its expression into a file-local function that takes the count, and the member calls that function, so the two cannot drift apart. Matching the old empty text is enough to know that every cell is empty: a row of n cells needs n - 1 gaps, so a text of just n - 1 tabs has no character left for a cell. A cell that itself holds a tab makes the text longer, so it does not match. Starting from zero columns also works, because both texts are then empty and the new ends simply count up from 0.

I limit the sharing to grids with at least two columns. With one column or none, the empty text has no characters and needs no buffer, so there is nothing to share. Those rows keep their present path through `setCols`, and in `squeeze()` they go through `squeezeText`, which still frees a large leftover buffer behind an empty text.

I considered releasing the room inside `setCols` itself, right after the truncation. That would force a reallocation per row on anyone who narrows a grid and then fills it again, and `squeeze()` is already the call that says the storage should be tight. So the truncation stays as it is, with a comment saying where its room goes. Empty rows are different, because keeping their shared string costs less than writing each one out.

One consequence is visible to callers. Until now `squeeze()` did not touch the characters, so a `QStringView` from `cell` could outlive it. Now the buffer can move or be replaced, and the comment above `cell` has to say so. The agent protocol code calls `squeeze()` on its record set. Whether any code holds a view across such a call still has to be checked, though I think it is unlikely. That call also now visits every row, which means a length comparison and a capacity check for most of them.

A test should compare the cells before and after `squeeze()` on a mix of wide, empty and tab-holding rows, and should do the same for `setCols` in both directions, including from zero and down to one column. Cell contents cannot reveal sharing, but `rowText(r).data()` can: two empty rows of a multi-column grid should return the same pointer after `setCols(5)`. They should do so again after one of them has been filled, cleared and squeezed.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+// Characters a row's text may have to spare before squeeze cuts it. Going after less saves next to
+// nothing, since memory is handed out in steps of about this size.
+constexpr qsizetype SpareKept = 8;
+
+// The text of a row whose cells are all empty: one tab per gap.
+QString emptyTextFor(int cols)
+{
+    return cols > 1 ? QString(cols - 1, QLatin1Char('\t')) : QString();
+}
+
+// Gives back the room a text holds past its end. A shared text is left alone, since squeezing it
+// would make a copy for this row and free nothing.
+void squeezeText(QString& text)
+{
+    if (text.isDetached() && text.capacity() - text.size() > SpareKept)
+        text.squeeze();
+}
+
 // The source must not lie inside list, since the resize may move its storage.
 void appendEnds(QList<quint32>& list, const quint32* ends, int n)
 {
@@ -26,14 +44,24 @@
     m_ends.reserve(rows * m_cols);
 }
 
+// Squeezing the list of texts trims only the list, so the texts are gone through one by one.
 void GridRows::squeeze()
 {
     m_text.squeeze();
     m_ends.squeeze();
-}
-
-// The view points into the stored row text and holds only until that row changes; cellText gives a
-// string that outlives it.
+    const QString empty = emptyRowText();
+    for (QString& t : m_text) {
+        // Rows that have become empty go back to sharing one text. With fewer than two columns
+        // that text has no characters, and there is nothing to share.
+        if (!empty.isEmpty() && t == empty)
+            t = empty;
+        else
+            squeezeText(t);
+    }
+}
+
+// The view points into the stored row text and holds only until that row changes or the grid is
+// squeezed; cellText gives a string that outlives it.
 QStringView GridRows::cell(qsizetype row, int col) const
 {
     if (row < 0 || row >= size() || col < 0 || col >= m_cols)
@@ -93,7 +121,7 @@
 
 QString GridRows::emptyRowText() const
 {
-    return m_cols > 1 ? QString(m_cols - 1, QLatin1Char('\t')) : QString();
+    return emptyTextFor(m_cols);
 }
 
 void GridRows::append(const QStringList& cells)
@@ -131,7 +159,8 @@
         return;
     const QString empty = emptyRowText();
     m_text.reserve(m_text.size() + n);
-    // The rows share one string's data until one of them is written to.
+    // The rows share one string's data. A row that is written to gets its own, and squeeze lets it
+    // share again once all its cells are empty.
     for (qsizetype i = 0; i < n; ++i)
         m_text.append(empty);
     const qsizetype at = m_ends.size();
@@ -201,12 +230,22 @@
         return;
     QList<quint32> ends;
     ends.reserve(size() * cols);
+    const QString oldEmpty = emptyRowText();
+    const QString newEmpty = emptyTextFor(cols);
     for (qsizetype r = 0; r < size(); ++r) {
         // This points into the old ends, so m_ends and m_cols are replaced only after the last row
         // is done.
         const quint32* e = endsOf(r);
         QString& t = m_text[r];
+        // Empty rows all take the one new text; changing each in place would give every row a copy.
+        if (cols > 1 && t == oldEmpty) {
+            t = newEmpty;
+            for (int c = 0; c < cols; ++c)
+                ends.append(quint32(c));
+            continue;
+        }
         if (cols < m_cols) {
+            // The cut text keeps its room, which squeeze gives back.
             t.truncate(cols == 0 ? 0 : e[cols - 1]);
             appendEnds(ends, e, cols);
             continue;
